The settings, properties, status and set commands take identifiers one word at a time. To read identifiers 16 to 31, a user has to type sixteen words, and clearing a block of settings means repeating the same value for every identifier. Let an identifier also be written as a run, FIRST-LAST, such as 5-9 or 0x10-0x1F. Reading asks for each identifier in the run, and FIRST-LAST=VALUE writes the value to each of them. A malformed or backwards run is a usage error, a refusal inside a longer run says which identifier it concerns, and the help describes the form. Single identifiers keep working as they do.

Today one command-line word stands for exactly one identifier. In RunRequest the loop passes args.Positional()[i] to ParseId and hands the result to a list utility. Set does the same with the part of the word before the equals sign. ParseId is a single ParseNumber call with the bounds 0 and 255, so it has no notion of a run. A word such as 5-9 is probably refused there because it is not a number.

The need comes from how identifiers are laid out: they are small consecutive numbers, and a user who explores a printer wants a block of them. The request list itself has room for that, since the library accepts up to 124 identifiers in one list. Only the command line makes it tedious. Nothing in the protocol has to change, because a run is just a shorter way to write the same items.

I want one function, ParseIds, that turns a word into the identifiers it names, and I want all four commands to use it. It returns a vector with one element for a plain identifier and with all members, in rising order, for a run. ParseId stays as it is and reads both ends of a run. Hexadecimal ends therefore work, and each end is held to 0 to 255 exactly as a single identifier is.

An alternative is a pair of options for the first and last identifier. That would allow only one run per command, and it would not combine with further single identifiers. Rewriting the positional words before the loop is another possibility, but then a refusal could no longer quote what the user typed. Expanding each word inside the existing loops keeps the word at hand and keeps the order in which errors are found.

The hyphen search starts at position 1, not 0. A word that begins with a hyphen and has no other, such as -5, still goes whole to ParseId, so it gets whatever verdict it gets now. For an empty word, find with a start beyond the end returns npos, so that case also reaches ParseId unchanged.

Some words contain a hyphen without being a proper run. For 5- the text after the hyphen is empty, and for 5-7-9 it holds a second hyphen. I refuse both with a UsageError that quotes the word and names the expected form, which tells the user more than a complaint about an unreadable number. For 9-5 I also throw a UsageError. Swapping the ends silently would hide a typing mistake, and returning an empty vector would be worse, because the word would then ask for nothing.

The choice between the first and the next list call needs care. At present RunRequest decides it with i == 1, which is right only while a word is one identifier. If that test stayed inside a loop over a run, every member of the first word would restart the list, and 5-9 would end up asking for 9 alone. I therefore count the identifiers accepted so far in asked and call U_Set1stPrinterInfo only while asked is 0.

The same counter fixes the second assumption in that function. CollectReplies is given args.Positional().size() - 1 as the number of items due, which counts words. For ADDRESS 5-9 12 that expression gives 2, while the request holds 6 identifiers. MoreItemsDue would then probably be satisfied too early when a long answer comes in several replies, and the later ones would be left out of the report. Passing asked gives 6, and for ADDRESS 5 7 it gives 2, as before.

Set has no count to pass on, because it ends in CollectAndReport. It does have the same first-item decision, so I make it true only for the first word and the first identifier of its run. The vector is never empty, which makes ids.front() safe. The split at the first equals sign comes before the run is parsed, so a hyphen inside a value, as in 5=text:a-b, is never mistaken for a run.

I considered leaving the writing command out, since a run there changes several settings at once. However, the user states both ends and the value explicitly, and a syntax that works for reading but fails for writing would be a surprise. The list is also still built completely before the Connection is opened, so a run that is refused halfway sends nothing to the printer.

Refusals need a better name once a word can hold several identifiers. Take the words 7 5-9: 7 begins the list, 5 and 6 are appended, and the second 7 gives RC_ITEM_EXISTS. Quoting only 5-9 would leave the user guessing, so NameItem yields 7 in 5-9. When the word names a single identifier, NameItem returns the word itself, so the text passed to RefuseItem for 5 7 7 is still 7.

Overlapping words stay an error instead of being merged, because a repeated identifier is already refused today and a run should not follow a different rule. The size limit is likewise left to the library. For 0-255 the identifiers 0 to 123 fill the 124 places, and the next one is refused with RC_LIST_FULL and named as 124 in 0-255. I prefer that to splitting the run over several requests, which would need several sequence numbers and a merged report.

The help has to follow. The text for the reading commands says that ID is an identifier 0-255, and it should now describe the run, give examples, and mention the limit of 124 and the rule against repeats, since a run makes both easy to hit. The help for set explains only VALUE, so it needs a few words on the identifier and on FIRST-LAST=VALUE. It should also say that each identifier counts as an item of its own, because the limit of 504 bytes applies to the items together.

A test should pin down that 5-9 12 produces the same request list as 5 6 7 8 9 12, and that an answer spread over two replies is collected until six items have come. For set, 5-7=180:2 should build the same list as the three separate items. The words 5-, 5-7-9 and 9-5 should each give a usage error before any session is opened, and 5-5 should behave as 5 does. Finally, 7 5-9 should be refused with 7 in 5-9 in the message, while single identifiers keep their present messages.

@@ -19,6 +19,32 @@
 
 std::int32_t ParseId(const std::string& text) {
     return static_cast<std::int32_t>(ParseNumber(text, 0, 255, "identifier"));
+}
+
+// The identifiers that one word names, in rising order and never none: "7" gives 7 alone, "5-9"
+// gives 5, 6, 7, 8 and 9. Both ends of a run are read as a single identifier is, so "0x10-0x1F"
+// works too.
+std::vector<std::int32_t> ParseIds(const std::string& text) {
+    // A hyphen in front does not part two identifiers; ParseId judges such a word as a whole.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) return {ParseId(text)};
+    const std::string last = text.substr(hyphen + 1);
+    // "5-" and "5-7-9" are no runs.
+    if (last.empty() || last.find('-') != std::string::npos)
+        throw UsageError("expected ID or FIRST-LAST, got \"" + text + "\"");
+    const std::int32_t from = ParseId(text.substr(0, hyphen));
+    const std::int32_t to = ParseId(last);
+    // Not swapped silently: a run written backwards is more likely a slip.
+    if (from > to) throw UsageError("identifiers " + text + " run backwards: FIRST must not be above LAST");
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = from; id <= to; ++id) ids.push_back(id);
+    return ids;
+}
+
+// What a refusal calls an identifier: the word itself when it names only one, else the identifier
+// and the word, as in "7 in 5-9", since the word alone would leave open which one was refused.
+std::string NameItem(const std::string& word, std::int32_t id, std::size_t idsInWord) {
+    return idsInWord == 1 ? word : std::to_string(id) + " in " + word;
 }
 
 // Does not return: it throws, so the building loops go on only with items that the list utilities
@@ -55,12 +81,19 @@
     // U_Set1stPrinterInfo, the call that begins the list.
     if (args.Positional().size() < 2) throw UsageError("give ADDRESS and at least one identifier");
     InfoRequestList list;
+    // Identifiers in the list so far. A run makes them more than the words.
+    std::size_t asked = 0;
+    // Word 0 is the address, so the identifiers start at index 1.
     for (std::size_t i = 1; i < args.Positional().size(); ++i) {
-        const std::int32_t id = ParseId(args.Positional()[i]);
-        // Word 0 is the address, so index 1 is the first identifier and begins the list; the later
-        // ones are appended to it.
-        const std::int32_t result = i == 1 ? U_Set1stPrinterInfo(id, &list) : U_SetNextPrinterInfo(id, &list);
-        if (result != RC_OK) RefuseItem(result, args.Positional()[i]);
+        const std::string& word = args.Positional()[i];
+        const std::vector<std::int32_t> ids = ParseIds(word);
+        for (const std::int32_t id : ids) {
+            // The very first identifier begins the list; the later ones, of the same word or of
+            // another, are appended to it.
+            const std::int32_t result = asked == 0 ? U_Set1stPrinterInfo(id, &list) : U_SetNextPrinterInfo(id, &list);
+            if (result != RC_OK) RefuseItem(result, NameItem(word, id, ids.size()));
+            ++asked;
+        }
     }
     Connection connection(context, args.Positional()[0], ChosenChannel(args, SESSION_STREAM_MAIN));
     if (!connection.open()) return connection.exitStatus();
@@ -88,10 +121,10 @@
     // When the send is not good, ReportSend has set the exit status and there are no replies to
     // wait for.
     if (!ReportSend(context, call, result, error, sequence, &status)) return status;
-    // MoreItemsDue gets the number of identifiers without the address: "ADDRESS 5 7" asks for 2
-    // items.
+    // MoreItemsDue gets the number of identifiers, not of words: "ADDRESS 5 7" asks for 2 items,
+    // "ADDRESS 5-9 12" for 6.
     return ReportCollected(context, CollectReplies(connection.session(), sequence, connection.WaitMs(), MoreItemsDue,
-                                                   args.Positional().size() - 1));
+                                                   asked));
 }
 
 int Settings(Context& context) { return RunRequest(context, Request::kSettings); }
@@ -117,16 +150,21 @@
         // identifier 5 and the value "text:a=b".
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) throw UsageError("expected ID=VALUE, got \"" + item + "\"");
-        const std::int32_t id = ParseId(item.substr(0, equals));
+        const std::vector<std::int32_t> ids = ParseIds(item.substr(0, equals));
         const std::vector<std::uint8_t> value = ParseValue(item.substr(equals + 1),
                                                            "value of " + item.substr(0, equals));
         // The library wants a pointer even for an empty value.
         const std::uint8_t none = 0;
         const std::uint8_t* data = value.empty() ? &none : value.data();
         const auto length = static_cast<std::int32_t>(value.size());
-        const std::int32_t result = i == 1 ? U_Set1stSettingValue(id, length, data, &list)
-                                           : U_SetNextSettingValue(id, length, data, &list);
-        if (result != RC_OK) RefuseItem(result, item);
+        // Every identifier of a run gets an item of its own with the same value.
+        for (const std::int32_t id : ids) {
+            // Only the first identifier of the first item begins the list.
+            const bool begins = i == 1 && id == ids.front();
+            const std::int32_t result = begins ? U_Set1stSettingValue(id, length, data, &list)
+                                               : U_SetNextSettingValue(id, length, data, &list);
+            if (result != RC_OK) RefuseItem(result, NameItem(item, id, ids.size()));
+        }
     }
     Connection connection(context, args.Positional()[0], ChosenChannel(args, SESSION_STREAM_MAIN));
     if (!connection.open()) return connection.exitStatus();
@@ -142,7 +180,10 @@
 // Shared by the three reading commands, which differ in the flush call and, for settings, in
 // --factory.
 const char* kIdHelp =
-    "ID is an identifier 0-255 (decimal or 0x..). The answer holds one item per\n"
+    "ID is an identifier 0-255 (decimal or 0x..), or a run of them written\n"
+    "FIRST-LAST (e.g. 5-9 or 0x10-0x1F), which asks for each identifier in it.\n"
+    "One request takes at most 124 identifiers, none of them twice.\n"
+    "The answer holds one item per\n"
     "identifier: its value's bytes, and the number or text they read as.";
 
 }  // namespace
@@ -158,6 +199,9 @@
         {"status", "ADDRESS ID...", "read status items (P_FlushStatusReq)", kIdHelp,
          WithSessionOptions({kChannelOption, kOptionByte}), Status},
         {"set", "ADDRESS ID=VALUE...", "write setting values (P_FlushSettingValue)",
+         "ID is an identifier 0-255 (decimal or 0x..). FIRST-LAST=VALUE, e.g. 5-9=0,\n"
+         "writes the same VALUE to each identifier from FIRST to LAST; each of them\n"
+         "counts as an item of its own.\n"
          "VALUE is 0xHEX (those bytes, e.g. 0x00B4), N (one byte), N:W (W = 1, 2 or\n"
          "4 bytes, big-endian, e.g. 180:2), text:STRING, or empty for no bytes; at\n"
          "most 253 bytes each and 504 bytes of items in all.",
